When a word list or settings file is saved, the new file takes over the old one's permission bits but not its user extended attributes. Tags, ratings and comments that a user has put on the file with other programs therefore vanish at the first save, and nobody is told. A replaced file should keep the user attributes of the file it replaces, for single, grouped and streamed writes. An attribute that cannot be copied must not make the save fail. The save should still succeed, and its message should name the file and the attributes it lost.

The write path builds a new file under a temporary name and renames it over the target. A rename swaps the inode, so whatever belonged to the old inode is gone unless the code copies it first. Right now StageFile copies exactly one such thing: the `::fchmod(fd, old.st_mode & 07777)` call when `hadOld` is true. Extended attributes are never read, so they disappear with the old inode.

That matters because some of these files belong to the user rather than to the programs. The configuration and the word lists go through these functions, and a user may well tag or annotate a word list in a file manager. Such programs commonly keep this data in the `user.` namespace, for example in `user.xdg.tags`. An in-place write would have kept it, so the loss is purely a side effect of how we replace files.

Take a list with mode 0644 and `user.xdg.tags` set to `exam`. Under the present lines the temporary file gets mode 0644 and the new bytes, the rename puts it in place, and the tag is gone while the call returns true with no message about it. With the change, CarryAttributes lists the names on the old file, reads `exam` and sets it on the temporary descriptor, so the file that lands at the target has the same mode and the same tag.

The copy has to happen in StageFile, while the temporary file is still open and before it is flushed. The old file is still at its place then, and `fsync` covers the attributes along with the data. Copying after the rename is no option, because the old inode is no longer reachable by name, and a crash in between would lose the attributes anyway. Since the copy sits ahead of the content, it serves `data` and `produce` alike.

Within that function I put it ahead of the `fchmod` call. Setting a `user.` attribute needs write permission on the inode, and the freshly created file normally grants that to its owner. The old mode might not: a file that we may write only through its group could have a mode that gives its owner nothing. Doing the copy first avoids depending on that, and a later `fchmod` does not disturb `user.` attributes.

I copy only names that start with `user.`. The other namespaces belong to the system: the kernel or a security module assigns them by its own rules, and an ordinary process often may not set them. Trying to copy them would produce refusals on perfectly normal files, and then a message about something the user never set.

The tempting model for failures is the `fchmod` line, which gives the write up through `abandon()`. I do not want that here. A list that saves today would stop saving because of a tag, which puts the less important thing first. Even `ENOSPC` from `fsetxattr` is not reliable evidence of a full disk, because a file system may also return it when the room reserved for one file's attributes is used up. If the disk really is full, the content that follows will most likely hit that and fail with the proper reason.

Dropping an attribute silently would leave part of the present problem in place, so the loss should be told. ReplaceStaged already has a pattern for this: when a folder cannot be synced, the files are in place, the result is true, and `error` carries a warning. The lost names can travel in StagedFile as `lostAttributes` and come out the same way once all renames are done. The warning does not nag, because the next save finds the attribute already gone and has nothing to report.

This needs some care in ReplaceStaged, since the sync warning is assigned straight to `*error` now. I collect it in a local string and join it with the attribute notes at the end, one per line. If several folders fail to sync, the last one still supplies the warning, as the present assignment does. If a rename fails, `Fail(error, why)` still decides the text alone, because the reason for the failure is what the user has to act on, and attribute notes are left out in that case.

Take a file with mode 0200 that carries `user.xdg.tags` and `user.comment`. It can be written but not read by an ordinary owner, so both names are listed and both reads are refused. Today the save succeeds and says nothing about the attributes. Afterwards it still succeeds, and the message says that the file was rewritten but the attributes `user.xdg.tags、user.comment` could not be carried over, in whatever order the file system lists them. With four lost names, the first three are spelled out and followed by ` ほか1件`, which keeps the message readable.

Reading attributes has its own small trap. The calls want a buffer, so the size is asked for first, and another program can lengthen the list or a value in between, which gives `ERANGE`. ReadSized repeats the pair of calls up to ten times and then gives up. A size of zero returns at once with empty bytes, because a second call with a zero-sized buffer would only be another size query. An empty value is legitimate and is copied as such.

Two outcomes should not count as losses. If the list of names cannot be read at all, typically because the file system has no extended attributes, there is nothing known to carry and CarryAttributes returns an empty list. If a value is gone between the listing and the read, `ENODATA` says that someone has just removed it, so it is skipped. In both cases the message stays as it would be without the feature.

For callers the signatures are untouched, and the only new thing they can meet is text in `error` beside a true result. Callers such as the configuration code and the word list code already pass an error string to these functions, and the sync warning has used that channel before. I expect them to show the text as it is, but it is worth checking that none of them treats text beside a true result as being about the folder sync only. Replaced files without `user.` attributes normally cost one or two extra `llistxattr` calls each and behave as before.

A test should set a `user.` attribute on a file, rewrite it through the plain, grouped and streamed functions, and compare the value and the mode afterwards, including an attribute with an empty value. It has to skip itself where the temporary folder's file system refuses `user.` attributes. A second case can use the 0200 file, skipped for root, and check that the call returns true, the new content is there and the message names the attribute. With a failing folder sync added through SetFolderSyncHook, the message should contain both the sync warning and the attribute note.

@@ -5,12 +5,14 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +59,9 @@
     QByteArray temp;
     QByteArray folder;
     bool flush = true;
+    // Names of the old file's user attributes that the new one could not be
+    // given.
+    QStringList lostAttributes;
 };
 
 bool Fail(QString* error, const QString& why) {
@@ -129,8 +134,66 @@
     return target;
 }
 
+// What an extended attribute call gives: it is asked for the size first, then
+// for the bytes. Another program may make them longer in between (ERANGE), so
+// the two calls are repeated a few times. Nothing, with errno set, when the
+// call fails.
+std::optional<QByteArray>
+ReadSized(const std::function<ssize_t(char* buffer, size_t size)>& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A buffer of no bytes would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file to the user attributes (tags, comments) of the file at
+// from, and returns the names of those it could not give. The attributes of
+// the other namespaces are the system's to set and are left to it.
+// No failure here is one of the write: the content matters more than a tag.
+// ENOSPC may only mean that the room for one file's attributes is used up; a
+// disk that is really full refuses the content itself.
+QStringList CarryAttributes(const QByteArray& from, int to) {
+    QStringList lost;
+    const std::optional<QByteArray> names = ReadSized([&](char* buffer, size_t size) {
+        return ::llistxattr(from.constData(), buffer, size);
+    });
+    // Mostly a file system without extended attributes: nothing to carry.
+    if (!names)
+        return lost;
+    // The names come one after another, each ended by a zero byte.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = ReadSized([&](char* buffer, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+        });
+        // Removed by another program since the names were listed.
+        if (!value && errno == ENODATA)
+            continue;
+        if (!value || ::fsetxattr(to, name.constData(), value->constData(),
+                                  static_cast<size_t>(value->size()), 0) != 0)
+            lost.append(QString::fromUtf8(name));
+    }
+    return lost;
+}
+
 // Writes a file's data (or, when produce is given, what it produces) to a
-// new temporary file in the target's folder and flushes it unless the file
+// new temporary file in the target's folder, with the mode and the user
+// attributes of the file it will replace, and flushes it unless the file
 // says otherwise; the target itself is not touched.
 bool StageFile(const FileContent& file, StagedFile& staged, QString* error,
                const ByteSource& produce = nullptr) {
@@ -175,6 +238,9 @@
         ::unlink(staged.temp.constData());
         return Fail(error, why);
     };
+    // Before the mode: the old one may not let the owner set attributes.
+    if (hadOld)
+        staged.lostAttributes = CarryAttributes(staged.target, fd);
     if (hadOld && ::fchmod(fd, old.st_mode & 07777) != 0)
         return abandon();
     if (gWriteFaultHook && !gWriteFaultHook(path)) {
@@ -279,8 +345,22 @@
 
 namespace {
 
+// Tells that a file was replaced without some of its user attributes. The
+// first few are named, the others counted.
+QString LostAttributesNote(const StagedFile& file) {
+    constexpr qsizetype kNamed = 3;
+    const qsizetype count = file.lostAttributes.size();
+    QString names = file.lostAttributes.mid(0, kNamed).join(QStringLiteral("、"));
+    if (count > kNamed)
+        names += QStringLiteral(" ほか%1件").arg(count - kNamed);
+    return QStringLiteral("ファイル「%1」は書き換えましたが、"
+                          "付いていた拡張属性（%2）は引き継げませんでした。")
+        .arg(QFile::decodeName(file.target), names);
+}
+
 // Renames the files staged over their targets, in order, and syncs their
-// folders; replaced as WriteFilesAtomic says.
+// folders; replaced as WriteFilesAtomic says. When all are replaced, error
+// tells of a folder not synced and of user attributes lost.
 bool ReplaceStaged(const QList<StagedFile>& staged, QString* error, qsizetype* replaced) {
     const auto abandon = [&](qsizetype from) {
         for (qsizetype j = from; j < staged.size(); ++j)
@@ -314,18 +394,32 @@
     // a folder that cannot be synced does not undo the write; the caller hears
     // that a power cut could still lose it.
     QByteArray synced;
+    QString unsafe; // about the last folder that could not be synced
     for (const StagedFile& file : staged.first(done)) {
         if (!file.flush || file.folder == synced)
             continue;
         synced = file.folder;
         Step(WriteStep::Flush, file.folder);
         QString unsynced;
-        if (!SyncFolder(QFile::decodeName(file.folder), &unsynced) && error)
-            *error = QStringLiteral("ファイル「%1」は書き換えましたが、%2\n"
+        if (!SyncFolder(QFile::decodeName(file.folder), &unsynced))
+            unsafe = QStringLiteral("ファイル「%1」は書き換えましたが、%2\n"
                                     "停電などがあると、この変更が失われるおそれがあります。")
                          .arg(QFile::decodeName(file.target), unsynced);
     }
-    return done == staged.size() || Fail(error, why);
+    if (done != staged.size())
+        return Fail(error, why);
+    // Lost attributes do not undo the write either; they are told after the
+    // folder, a line for each file.
+    QStringList notes;
+    if (!unsafe.isEmpty())
+        notes.append(unsafe);
+    for (const StagedFile& file : staged) {
+        if (!file.lostAttributes.isEmpty())
+            notes.append(LostAttributesNote(file));
+    }
+    if (error && !notes.isEmpty())
+        *error = notes.join(QStringLiteral("\n"));
+    return true;
 }
 
 } // namespace
